When the output for one source is missing, lacks an expected picture or sound stream, or is a GIF whose frames cannot be counted, the format sweep test stops there. The remaining sources go unchecked, and some of these failures show only a bare exception that does not name the source. Such an output should fail with a readable message naming its source, and the other sources should still be checked.

The test body loops over `kSources` and opens a `SCOPED_TRACE` with the source's stem, but three kinds of bad output end the whole body instead of one round of the loop. A missing file hits `ASSERT_TRUE(fs::exists(file))`, which returns from the test function. A missing stream leaves the map from `Entries` empty, and the sound checks then call `audio.at("codec_name")`, which throws `std::out_of_range`. The video branches probably read their map the same way. For the GIF, `std::stoi(frames)` throws `std::invalid_argument` when ffprobe prints nothing or `N/A`.

The two exceptions are worse than the assertion. GoogleTest catches them outside the test body, after unwinding has destroyed the `SCOPED_TRACE` object, so the report carries the exception's own text and no source stem. Suppose the first source's output has no sound although the row expects `aac`. Today `audio` is empty, the first condition is false because `e.Audio` is not empty, `at` throws, and the other two sources are never looked at. With the change, a branch for an empty `audio` records a failure with the file name under the source's trace, and the loop moves on to the next source.

I want non-fatal failures here, not more `ASSERT_` macros, because an assertion would give a better message but still return from the body. So the missing file becomes `ADD_FAILURE` followed by `continue`, since nothing else can be probed for that source. A missing stream becomes its own branch in each if chain, placed after the one for rows that expect no stream. That way a row without sound still requires `audio` to be empty, and a missing picture does not prevent the sound from being checked. Replacing each `at` with a lookup that tolerates missing keys would touch many more lines and would turn one missing stream into a string of mismatches.

For the GIF count I read the number through `std::istringstream`, which the `Entries` helper probably already relies on, into an `int` that starts at 0. If `frames` is `12` and a newline, `count` is 12 under both versions and both bounds hold. If `frames` is `N/A` or empty, `std::stoi` throws today, whereas the stream extraction leaves `count` at 0. The lower bound of 12 then fails and prints the text that ffprobe gave, so an unreadable count cannot pass as a good one.

No expectation gets looser: each situation that used to end the test still fails it, and the bounds 12 and 13 stay. The sound branch also covers rows whose `Audio` is `copy`, because it comes before the comparison with `"copy"`, so a copied output without sound fails there directly. Correct outputs take the same branches as before. This is itself test code, so I see no need for a separate test; temporarily expecting sound from a silent entry would be enough to confirm that all three sources get reported.

@@ -192,7 +192,12 @@
   for (const TSource& source : kSources) {
     SCOPED_TRACE(source.Stem);
     const std::string file = out + "/" + source.Stem + "_(new)." + e.Ext;
-    ASSERT_TRUE(fs::exists(file)) << stdoutText;
+    // A missing file or stream fails this source only: a fatal assertion or
+    // an exception out of map::at would leave the other sources unchecked.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no output file " << file << "\n" << stdoutText;
+      continue;
+    }
     EXPECT_EQ(Entries(file, "format=format_name", "")["format_name"], e.Demuxer);
 
     const auto video = Entries(file,
@@ -201,6 +206,8 @@
                                "v:0");
     if (std::string(e.Video).empty()) {
       EXPECT_TRUE(video.empty());
+    } else if (video.empty()) {
+      ADD_FAILURE() << "no video stream in " << file << ", expected " << e.Video;
     } else if (std::string(e.Video) == "copy") {
       // The stored size (a copy keeps the rotation flag, not an upright picture).
       const auto stored = Entries(SourceFile(source), "stream=width,height", "v:0");
@@ -258,8 +265,10 @@
             {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
              "stream=nb_read_frames", "-of", "csv=p=0", file},
             &frames);
-        const int count = std::stoi(frames);
-        EXPECT_GE(count, 12);
+        // Stays 0, and so fails below, when ffprobe gave no number.
+        int count = 0;
+        std::istringstream(frames) >> count;
+        EXPECT_GE(count, 12) << "ffprobe's frame count: '" << frames << "'";
         EXPECT_LE(count, 13);
         // The palette is the clip's own: colours off the fixed 3-3-2 one,
         // and no more than a palette holds.
@@ -275,6 +284,8 @@
     const auto audio = Entries(file, "stream=codec_name,sample_rate,channels", "a:0");
     if (std::string(e.Audio).empty()) {
       EXPECT_TRUE(audio.empty());
+    } else if (audio.empty()) {
+      ADD_FAILURE() << "no audio stream in " << file << ", expected " << e.Audio;
     } else if (std::string(e.Audio) != "copy") {
       EXPECT_EQ(audio.at("codec_name"), e.Audio);
       EXPECT_EQ(audio.at("sample_rate"),
